When the keep-alive program cannot be started, `OXAKeepAliveProcess::Start` gives only false, although the child already sends the parent the error number of the failed exec. A caller cannot tell a missing program from a non-executable one. A false result from `Start` or `Stop` should leave the reason in `errno`, with `ESRCH` from `Stop` when there is no process known to be the started program. The reason must also arrive when the server runs with standard descriptors closed; today `Start` can then report success for a program that never ran. Return values otherwise stay as they are.

The child side of `Start` does the hard part already. When `execve` fails, `RunProgram` saves `errno` and writes it to the report pipe, under a comment that says it tells the parent why. The parent reads that number into `error`, but then tests only `got != 0`, reaps the child and returns false. The number is dropped, so every exec failure looks the same to the caller.

That matters because the failures call for different remedies. A wrong path, a missing execute bit and an exhausted process table are separate problems for an administrator. `mod_oxa.cpp` calls `Start` as a plain statement and ignores the result, so today nothing could be said about the cause even if that caller wanted to say it.

I choose `errno` as the channel. An out parameter or a getter for the last error would be more explicit, but either needs a new declaration in the class, and the signatures are fine as they are. The class is a thin layer over `fork`, `execve` and `kill`, so a bool result with the reason in `errno` is what a caller of such functions expects. It is also compatible: code that looks only at the bool gets the same answer, apart from the closed-descriptor case below. On success `errno` means nothing, and the comments say that it is set with false.

The first thing to settle is that the value must survive the cleanup. In the fork failure branch, two `close` calls run between `fork` and `return false`, and either could overwrite `errno` if it failed. A small helper, `CloseKeepingErrno`, saves and restores it around the close. In the exec failure branch, `waitpid` comes after the read, so `errno` has to be assigned after `waitpid`, as the last step before returning.

The read itself moves into `ReadReport`, which turns the outcomes of `read` into one number. End of file gives 0, because the pipe closed on exec and the program runs. A complete `int` gives the child's error number. A failed read gives its own `errno`, and an incomplete report gives `EIO`. The retry on `EINTR` stays. The parent then tests `error != 0` instead of `got != 0`. These agree because a failed `execve` always sets a nonzero `errno`, and the other two failure outcomes are nonzero as well.

There is a second way to lose the reason, and it is worse. If the server was started with standard descriptors closed, the pipe can occupy descriptors 0 and 1, so `report[1]` is 1. The child then calls `dup2(devNull, STDOUT_FILENO)`, which closes the write end of the pipe. After a failed `execve`, the error number goes to `/dev/null`, and the parent sees end of file and takes it for success. So the child has to move the report descriptor above `STDERR_FILENO` before it touches the standard ones. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call, keeps the close-on-exec property that signals success, and is async-signal-safe, which the code between fork and exec requires. The loop that closes descriptors and the final `write` must then use the moved descriptor. If the duplication fails, `report` is -1 and the report is lost, as it is today in that situation.

Take a path where no file exists. Under the present lines, `execve` fails with `ENOENT`, the parent reads 4 bytes on Linux, and `Start` returns false with whatever `errno` happens to hold after `waitpid`. Under the new lines `Start` returns false and `errno` is `ENOENT`. With the same path and descriptors 0 to 2 closed, the present lines return true, because the parent reads 0 bytes. The new lines move the write end from 1 to 3 or above and return false with `ENOENT`.

`Stop` deserves the same treatment, since its false has two sources. When `kill` fails, its `errno` already reaches the caller. When the guard on the identifier and start time refuses, no meaningful `errno` is set, and the lookup of the start time may leave an unrelated one behind. `ESRCH` fits there: no process is known to be the one started. For a second `Stop` in a row, `processID` is 0, so the result is false as now, with `ESRCH` added. The guard's condition itself does not change, so a recycled identifier is still refused.

One caution concerns callers. `Start` takes an `OXAString`, and a caller that passes a C string creates a temporary that is destroyed after `Start` returns. Releasing its storage probably leaves `errno` alone, but a careful caller keeps the string in a variable and copies `errno` at once. I also still have to check that a failed pipe creation returns directly, so that its own `errno` stands.

Tests should pin `ENOENT` for a missing program, `EACCES` for a file without execute permission, and `ESRCH` for a second `Stop`. The existing tests already expect false in these three cases, so they can be sharpened. The closed-descriptor case needs a forked test process that closes 0, 1 and 2, calls `Start` on a missing path and gives the outcome through its exit status.

@@ -14,6 +14,11 @@
 [[noreturn]] void RunProgram(const char* path_i, const char* argumentZero_i, int reportPipe_i)
 {
     setsid();
+    // A server started with standard descriptors closed may have got one of
+    // them for the pipe: move it away before they are replaced.
+    int report = reportPipe_i;
+    if (report <= STDERR_FILENO)
+        report = fcntl(reportPipe_i, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // A daemon: it keeps nothing of the terminal or pipes that started it.
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
@@ -25,7 +30,7 @@
     }
     const long highest = sysconf(_SC_OPEN_MAX);
     for (int descriptor = STDERR_FILENO + 1; descriptor < (highest > 0 ? highest : 1024); ++descriptor)
-        if (descriptor != reportPipe_i)
+        if (descriptor != report)
             close(descriptor);
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
@@ -37,13 +42,39 @@
     execve(path_i, arguments, environment);
     // The report pipe closes on exec; reaching here, tell the parent why.
     const int error = errno;
-    ssize_t written = write(reportPipe_i, &error, sizeof error);
+    ssize_t written = write(report, &error, sizeof error);
     (void)written;
     _exit(127);
 }
 
+// In the parent: what the child reports. 0 when the pipe closed on exec (the
+// program runs), otherwise the error number of the failure.
+int ReadReport(int reportPipe_i)
+{
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(reportPipe_i, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return 0;
+    if (got < 0)
+        return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
+// Cleaning up after a failed call must not hide why it failed.
+void CloseKeepingErrno(int descriptor_i)
+{
+    const int error = errno;
+    close(descriptor_i);
+    errno = error;
+}
+
 } // namespace
 
+// With false, errno tells why: the error of the pipe, the fork or the exec
+// (ENOENT for a missing program, EACCES for a non-executable one).
 bool OXAKeepAliveProcess::Start(const OXAString& path_i, const char* argumentZero_i)
 {
     myProcessID = 0;
@@ -54,22 +85,19 @@
     const pid_t child = fork();
     if (child == 0)
         RunProgram(path_i.GetCStringAccess(), argumentZero_i, report[1]);
-    close(report[1]);
+    CloseKeepingErrno(report[1]);
     if (child < 0) {
-        close(report[0]);
+        CloseKeepingErrno(report[0]);
         return false;
     }
     // The start time is readable while the child is ours, even as a zombie.
     const unsigned long long startTime = OXAEnvironment::GetProcessStartTime(child);
-    int error = 0;
-    ssize_t got;
-    do
-        got = read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const int error = ReadReport(report[0]);
     close(report[0]);
-    if (got != 0) {
+    if (error != 0) {
         // exec failed: the child has exited or is about to.
         waitpid(child, nullptr, 0);
+        errno = error;
         return false;
     }
     myProcessID = child;
@@ -77,13 +105,17 @@
     return true;
 }
 
+// With false, errno tells why: ESRCH when no process is known to be the
+// program started, otherwise the error of the signal.
 bool OXAKeepAliveProcess::Stop()
 {
     const pid_t processID = myProcessID;
     const unsigned long long startTime = myStartTime;
     myProcessID = 0;
     myStartTime = 0;
-    if (processID <= 0 || startTime == 0 || OXAEnvironment::GetProcessStartTime(processID) != startTime)
+    if (processID <= 0 || startTime == 0 || OXAEnvironment::GetProcessStartTime(processID) != startTime) {
+        errno = ESRCH;
         return false;
+    }
     return kill(processID, SIGTERM) == 0;
 }
